Changing the volume of a playing sound, setting the master volume or muting takes effect as one jump between two neighbouring samples. On a sustained sound that jump is a click, and a script that lowers a volume step by step produces a series of them. Make a playing voice move to its new level smoothly over about 5 milliseconds. A new voice should still start directly at its volume, and a voice held by a pause should resume directly at the current level. If a voice's volume control cannot be attached, refuse the voice with the usual "did not play" warning instead of playing it at full volume.

ApplyGain runs on the mixer's thread, reads the voice's gain and the master volume once per call, multiplies them, and scales the whole block by that single product. Nothing remembers which product the previous block used. When SetVolume, SetMasterVolume or SetMuted stores a new value between two blocks, the last sample of one block is scaled by the old gain and the first sample of the next by the new one. That step in the waveform is what the ear hears as a click.

Take a stretch of a voice whose samples all stand at 10000, playing at gain 1 when the volume is set to 0.5. Under the present lines the output goes from 10000 to 5000 between two frames. Muting is worse: it goes from 10000 to 0. The jump is largest when the waveform is far from zero, and the caller cannot choose that moment.

The cure is to spread the change over a short run of frames. I set that run to kMixRate / 200, which is 220 frames at 44100 frames a second, or about 5 milliseconds. With the same example, the step per frame is -0.5 / 220, so the first frame comes out at a gain of about 0.9977 and the sample at 9977. The 220th frame lands on exactly 0.5 and gives 5000, and the rest of the block stays there.

The glide needs memory that belongs to one voice: the target, the step and the frames left. The device passes itself as the effect's argument today, so there is nowhere to keep that without changing the class's declaration. The mixer already offers a place, because an effect takes an argument of its own and a callback for when the effect is taken off. I therefore make one GainGlide per voice, hand it to the effect, and let EndGlide delete it when the mixer is done with it.

The alternative is a file-level table of glides indexed by channel. It would avoid the allocation, but it would be global mutable state that needs resetting for each voice and a size that follows the channel limit. Tying the state to the effect gives it the lifetime of the voice. The price is one small allocation for each Play, and a delete that may run on the mixer's thread when a sound ends by itself, which I accept.

I compute the level as the target minus the step times the frames left, instead of adding the step to a running value. At zero frames left this is exactly the target, so rounding errors do not build up and the glide cannot stop just short of silence or of full volume. Once the glide is over, a target of 1 leaves the samples untouched and anything lower scales them with the same truncating conversion as now. A voice whose volume does not change therefore sounds as it does today.

One block may be shorter than the glide, for instance where a looping clip reaches its end in the middle of an output buffer. The state carries over between calls, so the glide goes on in the next block. If the volume changes again part-way, the new glide starts from the level reached. After 110 of the 220 frames from 1 to 0.5 the level is 0.75, and a return to 1 climbs from 0.75 without a jump.

A new voice must not slide in from some arbitrary level, since nothing of it has been heard yet. The first call to Apply takes the wanted gain as it is. This also covers a SetVolume that arrives after Play but before the first block is mixed, and a voice started while the device is muted, which is silent from its first frame.

A pause needs separate care. A held channel is not mixed, so its glide learns nothing of changes made in the meantime. If the player mutes while paused, a plain glide would let about 5 milliseconds of the old volume through at the resume, where the present lines give silence at once. That would be a regression in the very case where muting matters.

The frame count that CountOutput keeps is enough to detect this. A voice that is mixed without a break has scaled as many frames as the output has counted since the voice began. Suppose a voice scales a block of 1024 frames at position 44100, so it has been heard up to 45124. If its next block comes at position 45124, it has not been interrupted. If the next block comes at position 88200, the voice has been held, and it takes the current level directly. If that comparison were ever wrong in this direction, the voice would just change level at once, as it does now.

The registration result is ignored today. If Mix_RegisterEffect fails, the voice plays with no gain applied, at full volume and deaf to muting. Now that the effect owns an allocated object, the result has to be checked anyway to know who frees it. I treat a failure like the mixer's refusal to start the channel: the same "did not play" warning, and 0 as the voice. A refused start also has to take the effect off again, otherwise its glide would stay on an idle channel.

For lifetime, the glide holds references to the slot's gain, the master volume and the frame count, all of which belong to the device. The destructor already halts the channels before the session closes, and the halt makes the mixer release the glides while those members still exist. No new locking is needed: the calling side still shares only atomics with the mixer's thread, and the glide's own fields are used by that thread alone once the voice starts.

Fades stay with the mixer. They act on the channel's own volume, which Play still sets to MIX_MAX_VOLUME, so a glide and a fade multiply as the gain and the fade do now. Stop is a different matter as well: without a fade it ends the voice at once, and callers may rely on IsPlaying turning false immediately. I leave both alone.

A test should record a steady tone, halve its volume while it plays, and check that no two neighbouring frames differ by more than the tone and a 220-frame slope allow, and that the level afterwards is exactly half. Muting and a master volume change deserve the same check. Two more cases should pin down the exceptions: a voice started at 0.5 has that level in its first frame, and a voice muted while paused gives silence from the first frame after the resume. The existing tests of volume and muting probably allow for the delay of an output buffer already, so 5 milliseconds more should fit, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * decodes files into entries kept by clip name; Play finds the entry, takes samples for the asked
  * pitch, claims a free channel and returns a voice number that later calls turn back into a
  * channel. The mixer's thread runs ApplyGain and CountOutput, which share only atomics with the
- * calling side: the gains, the master volume and the frame count. When no output opens, the clips
- * are still decoded on a silent session for their lengths.
+ * calling side: the gains, the master volume and the frame count. Each voice follows its gain in
+ * short glides (see GainGlide), so that a change of volume makes no click. When no output opens,
+ * the clips are still decoded on a silent session for their lengths.
  */
 #include "platform/devices/sdl_audio/sdl_audio_device.h"
 
@@ -32,6 +33,9 @@
 constexpr float kMaxPitch = 16.0f;
 // Fades longer than an hour are taken as an hour (the mixer counts milliseconds in an int).
 constexpr float kMaxFadeSeconds = 3600.0f;
+// A change of volume is spread over this many frames, about 5 milliseconds: long enough not to click,
+// short enough to seem immediate.
+constexpr size_t kGlideFrames = kMixRate / 200;
 
 float ClampVolume(float volume) {
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN too is silent
@@ -51,6 +55,93 @@
 // conversion to int: 0.25 gives 250, infinity gives 3600000.
 int FadeMilliseconds(float seconds) {
     return seconds > 0.0f ? static_cast<int>(std::lround(std::min(seconds, kMaxFadeSeconds) * 1000.0f)) : 0;
+}
+
+// The gain is at most 1, so it can only lower a sample and never overflows it: 0.25 turns 1000 into 250.
+void ScaleSamples(MixSample* samples, size_t count, float gain) {
+    for (size_t index = 0; index < count; ++index) {
+        samples[index] = static_cast<MixSample>(static_cast<float>(samples[index]) * gain);
+    }
+}
+
+// The gain of one voice as it is heard: the voice's volume times the master volume, followed in a
+// straight line over kGlideFrames whenever the product changes. Play makes one for each voice; from
+// then on only the mixer's thread uses it, until the mixer gives it to EndGlide.
+class GainGlide {
+public:
+    // All three belong to the device, which ends its voices before it goes.
+    GainGlide(const std::atomic<float>& voiceGain, const std::atomic<float>& masterGain,
+              const std::atomic<uint64_t>& outputFrames)
+        : voiceGain_(voiceGain), masterGain_(masterGain), outputFrames_(outputFrames) {}
+
+    // Scales the next samples of the voice. One output buffer may take several calls, as when a
+    // looping clip starts over inside it, so a glide goes on from one call to the next.
+    void Apply(MixSample* samples, size_t count) {
+        Aim(voiceGain_.load(std::memory_order_relaxed) * masterGain_.load(std::memory_order_relaxed));
+        const size_t frames = count / kMixChannels;
+        const size_t gliding = std::min(frames, framesLeft_);
+        for (size_t frame = 0; frame < gliding; ++frame) {
+            --framesLeft_;
+            ScaleSamples(samples + frame * kMixChannels, kMixChannels, Level());
+        }
+        // At full gain the samples after the glide are left as they are.
+        if (target_ < 1.0f) {
+            const size_t glided = gliding * kMixChannels;
+            ScaleSamples(samples + glided, count - glided, target_);
+        }
+        heardTo_ += frames;
+    }
+
+private:
+    void Aim(float wanted) {
+        // The output's count moves after each mix. A voice mixed without a break has scaled as many
+        // frames as were counted, so a count beyond heardTo_ means that the voice was paused.
+        const uint64_t position = outputFrames_.load(std::memory_order_relaxed);
+        if (!started_ || position > heardTo_) {
+            // Nothing was heard just before, so there is no level to glide from: the voice takes the
+            // wanted one at once, and a mute made during the pause lets nothing through.
+            started_ = true;
+            heardTo_ = position;
+            target_ = wanted;
+            framesLeft_ = 0;
+        } else if (wanted != target_) {
+            // From the level reached, which in the middle of a glide is not the old target.
+            const float level = Level();
+            target_ = wanted;
+            step_ = (wanted - level) / static_cast<float>(kGlideFrames);
+            framesLeft_ = kGlideFrames;
+        }
+    }
+
+    // Counted back from the target, so that the last frame of a glide has exactly the target.
+    float Level() const { return target_ - step_ * static_cast<float>(framesLeft_); }
+
+    const std::atomic<float>& voiceGain_;
+    const std::atomic<float>& masterGain_;
+    const std::atomic<uint64_t>& outputFrames_;
+    bool started_ = false;
+    uint64_t heardTo_ = 0;  // in the output's frames: where the voice's last scaled frame ends
+    float target_ = 0.0f;
+    float step_ = 0.0f;  // change of the level with each frame of the glide
+    size_t framesLeft_ = 0;
+};
+
+// The mixer calls this when the voice ends or its effect is removed, on whichever thread does that.
+void EndGlide(int, void* glide) {
+    delete static_cast<GainGlide*>(glide);
+}
+
+// Gives an idle channel the glide of its next voice, with `apply` as the effect that runs it. False,
+// with the reason in Mix_GetError, when the mixer does not take the effect.
+bool AddGlide(int channel, Mix_EffectFunc_t apply, std::unique_ptr<GainGlide> glide) {
+    // Effects add up on a channel, so any left there are removed first: with two gains of 0.5 the
+    // voice would sound at 0.25.
+    Mix_UnregisterAllEffects(channel);
+    if (Mix_RegisterEffect(channel, apply, &EndGlide, glide.get()) == 0) {
+        return false;
+    }
+    glide.release();  // the mixer's now, until EndGlide
+    return true;
 }
 
 using KeepSamples = std::function<void(const GameSoundClip&, std::unique_ptr<ClipSamples>)>;
@@ -99,7 +190,8 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     // The hook goes first because it points at this object. Closing the session here, before any
-    // member is destroyed, ends the mixer's use of the samples and gains.
+    // member is destroyed, ends the mixer's use of the samples and gains. The halt before it ends
+    // the voices' glides, which refer to members of this object.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     session_.reset();
@@ -220,19 +312,26 @@
     }
     Channel& slot = channels_[channel];
     slot.gain.store(ClampVolume(settings.volume), std::memory_order_relaxed);
-    // The gain is in place before the first frame is mixed; the channel's own volume is left to fades.
-    Mix_UnregisterAllEffects(channel);
-    // Effects add up on a channel, so any left there are removed first: with two gains of 0.5 the
-    // voice would sound at 0.25.
-    Mix_RegisterEffect(channel, &SdlAudioDevice::ApplyGain, nullptr, this);
+    // The effect is taken off too, so that no glide stays behind on a channel that does not play.
+    const auto refuse = [&]() -> VoiceId {
+        warn_(std::string("sound clip ") + Quoted(clip.name) + " did not play: " + Mix_GetError());
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    };
+    // The gain is in place before the first frame is mixed, and the new glide starts right at it; the
+    // channel's own volume is left to fades. Without the effect the voice would play at full volume,
+    // even when muted, so then it does not play.
+    auto glide = std::make_unique<GainGlide>(slot.gain, master_, outputFrames_);
+    if (!AddGlide(channel, &SdlAudioDevice::ApplyGain, std::move(glide))) {
+        return refuse();
+    }
     Mix_Volume(channel, MIX_MAX_VOLUME);
     const int loops = settings.loop ? -1 : 0;
     const int fadeIn = FadeMilliseconds(settings.fadeInSeconds);
     const int started = fadeIn > 0 ? Mix_FadeInChannel(channel, samples->Chunk(), loops, fadeIn)
                                    : Mix_PlayChannel(channel, samples->Chunk(), loops);
     if (started < 0) {
-        warn_(std::string("sound clip ") + Quoted(clip.name) + " did not play: " + Mix_GetError());
-        return 0;
+        return refuse();
     }
     // Pause held only the channels playing at that time, so a voice started since must be held by
     // itself. Resume releases it with the rest.
@@ -265,6 +364,7 @@
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
+        // Only the goal is set here; the voice's glide takes it there from the next mix on.
         channels_[channel].gain.store(ClampVolume(volume), std::memory_order_relaxed);
     }
 }
@@ -276,7 +376,8 @@
 void SdlAudioDevice::SetMasterVolume(float volume) {
     masterVolume_ = ClampVolume(volume);
     // While muted, only masterVolume_ changes: setting 0.4 leaves the output silent, and
-    // SetMuted(false) then brings 0.4 into effect.
+    // SetMuted(false) then brings 0.4 into effect. Voices being heard glide to the new level, here
+    // and in SetMuted.
     master_.store(muted_ ? 0.0f : masterVolume_, std::memory_order_relaxed);
 }
 
@@ -288,6 +389,8 @@
 void SdlAudioDevice::Pause() {
     if (!paused_) {
         paused_ = true;
+        // Held voices are not mixed, so their glides stand still. Each sees the gap in the output's
+        // count when it goes on, and takes the volume of that time at once.
         Mix_Pause(-1);
     }
 }
@@ -327,28 +430,18 @@
 }
 
 // On the mixer's thread: the voice's volume and the master volume, on a copy of the voice's samples.
-void SdlAudioDevice::ApplyGain(int channel, void* stream, int bytes, void* device) {
-    const auto& self = *static_cast<const SdlAudioDevice*>(device);
-    const float gain = self.channels_[channel].gain.load(std::memory_order_relaxed) *
-                       self.master_.load(std::memory_order_relaxed);
-    // Both factors are at most 1, so the product can only lower a sample and never overflows it.
-    // Voice 0.5 and master 0.5 give 0.25, turning 1000 into 250; at full gain the samples are left
-    // as they are.
-    if (gain >= 1.0f) {
-        return;
-    }
-    auto* samples = static_cast<MixSample*>(stream);
-    const size_t count = static_cast<size_t>(bytes) / sizeof(MixSample);
-    for (size_t index = 0; index < count; ++index) {
-        samples[index] = static_cast<MixSample>(static_cast<float>(samples[index]) * gain);
-    }
+// The effect's argument is the voice's own glide, which knows where to read both.
+void SdlAudioDevice::ApplyGain(int, void* stream, int bytes, void* glide) {
+    static_cast<GainGlide*>(glide)->Apply(static_cast<MixSample*>(stream),
+                                          static_cast<size_t>(bytes) / sizeof(MixSample));
 }
 
 // On the mixer's thread, after each mix: what has been handed to the output.
 void SdlAudioDevice::CountOutput(void* device, Uint8*, int bytes) {
     auto& self = *static_cast<SdlAudioDevice*>(device);
     // A frame is 4 bytes, two 16-bit samples, so a 4096-byte buffer adds 1024 frames, about 0.023
-    // seconds in OutputSeconds.
+    // seconds in OutputSeconds. The glides compare this count with the frames they have scaled, so it
+    // must move by whole mixes and only after the voices are mixed.
     self.outputFrames_.fetch_add(static_cast<uint64_t>(bytes) / (kMixChannels * sizeof(MixSample)),
                                  std::memory_order_release);
 }
